The prompt texts and positions for stream qualities do not agree on what a negative number from the engine means. A negative bandwidth is shown as it stands, for example "-1 bps", and a resolution with a negative side is still turned into text. The quality order also ranks a bandwidth of 0 above one of -1, although the automatic pick treats both as no bandwidth. As a result, the picked option need not come first in the order.

Treat negative values like 0: show "0 bps", return no resolution text, and keep the engine's order among such options. Results for non-negative values must not change.

The bandwidth, width and height of an option are signed 64-bit integers, and decoding reads them without any range check. A negative number can therefore reach these functions, and it cannot be a real measurement. The question is what each function makes of it, and at present the answers differ.

formatHlsBandwidth compares its argument with the Kbps limit and otherwise falls through to a plain QString::number(bps) followed by " bps". For 0 that gives "0 bps", which is what the header promises. For -1 it gives "-1 bps", which tells the user nothing and looks like a defect. formatHlsResolution returns an empty string only when a side equals 0. For 1280 and -1 it goes on and builds the size text "1280x-1". The check tests for exactly one unusable value, when it should test for a usable one.

The third case is less obvious. hlsQualityOrder sorts on the raw bandwidths, so 0 ranks above -1. hlsAutoChoice starts with bestBandwidth at 0 and uses a strict comparison, so neither of those two can win, and it falls back to position 0. For bandwidths -1 and 0 the order is [1, 0] while the pick is 0, which means that the picked option comes second in the order. The quality dialog uses both functions on the same options, so it probably preselects a row that is not the top one, although the list claims to start with the best.

The choice in hlsAutoChoice is the correct one, and the header states it: the first option with the highest bandwidth above 0, else the first option. Everything at or below 0 is a single group there. The natural fix is to give the order the same rule, rather than to make the automatic pick distinguish between 0 and -1. Such a distinction would rank two options by numbers that carry no information, and it would change which option is answered without a dialog.

I want the rule written once. A small helper, givenBandwidth, raises a negative bandwidth to 0 and leaves everything else alone. A second helper, hasResolution, says whether both sides are at least 1. Both belong in the anonymous namespace beside resolutionText, because only this file needs them and the header stays as it is. I could put a separate comparison in each function instead, but that is how the functions came to disagree in the first place.

For the bandwidth text, I considered returning an empty string for a negative value. The dialog uses this text as an option's title when the option has no size, so an empty result could leave a row without a title. "0 bps" is already the text for an option without a bandwidth, so -1 should give the same. The limits for Kbps and Mbps are not involved, and any value from 0 up passes through the helper unchanged.

For the resolution, the empty string is already the documented answer for a missing side, so a negative side should get it as well. The dialog picks between the resolution and the bandwidth text through a flag. I still have to check that this flag is false for negative sides, because otherwise the title would be empty instead of wrong. variantDetailLine already requires both sides to be at least 1, so its condition is exactly hasResolution. Using the helper there changes no output, and it keeps the two places from drifting apart again.

In hlsQualityOrder the comparator should compare the results of givenBandwidth. It is still a strict weak ordering, because it is a plain greater-than on a value derived from each element. std::stable_sort then keeps the engine's order within the group without a bandwidth. Bandwidths -1, 0, 800 give [2, 1, 0] today and will give [2, 0, 1]. With 800, 5200, 800 the helper changes nothing, so the result remains [1, 0, 2].

hlsAutoChoice can then use the same comparison. It starts with position 0 as the best and moves on only when a later option has a strictly greater bandwidth according to givenBandwidth. The separate bestBandwidth and the -1 marker are no longer needed. For bandwidths 0 and 0 nothing is greater than the first, so the pick is 0 as before. For -1 and 300 the second option wins with 300 against 0, so the pick is 1, also as before. The empty list still returns std::nullopt before any of this, so reading options[best] is safe.

Both functions now compare alike, and both prefer the earlier option among equals. For a list that is not empty, the pick is therefore always the first entry of the order. That property is worth having, because a user who sees the dialog and an automatic answer given without one then agree on the best stream. I considered having hlsAutoChoice call hlsQualityOrder and take its first entry. That would sort a whole list to find a maximum, and a single pass with the shared comparison says the same thing directly.

Tests should pin down "0 bps" for -1 and an empty resolution text for a negative width and for a negative height. They should also check the order [2, 0, 1] for bandwidths -1, 0, 800. One more check could compare hlsAutoChoice with the first entry of hlsQualityOrder for the bandwidths -1 and 0, since that pair is where they differ today. The existing expectations for zero bandwidths and for the empty list should hold unchanged, because the new comparisons agree with the present ones for every bandwidth that is not negative.

@@ -2,6 +2,9 @@
  * Turns lists of stream qualities and variants into display order, labels and default picks. The
  * functions depend on their arguments alone and keep no state. Orders and picks are positions in
  * the list passed in, so a caller must apply them to that same list.
+ *
+ * The engine's numbers are signed. A negative bandwidth or side is no measurement and is treated
+ * like 0, which stands for a value that is not known.
  */
 #include "models/prompt_options.h"
 
@@ -13,6 +16,17 @@
 namespace velmora {
 
 namespace {
+
+// The bandwidth that texts, order and picks work with: negative values become 0, so that options
+// without a usable bandwidth are all equal.
+qint64 givenBandwidth(qint64 bps) {
+    return std::max<qint64>(bps, 0);
+}
+
+// Whether both sides are known; one side alone is not worth showing.
+bool hasResolution(qint64 width, qint64 height) {
+    return width >= 1 && height >= 1;
+}
 
 QString resolutionText(qint64 width, qint64 height) {
     return QString::number(width) + u'x' + QString::number(height);
@@ -27,11 +41,12 @@
         return QString::number(double(bps) / 1e6, 'f', 1) + QStringLiteral(" Mbps");
     if (bps >= 1000)
         return QString::number(double(bps) / 1e3, 'f', 0) + QStringLiteral(" Kbps");
-    return QString::number(bps) + QStringLiteral(" bps");
+    // Never empty, since the text can be an option's title: -1 gives "0 bps", as 0 does.
+    return QString::number(givenBandwidth(bps)) + QStringLiteral(" bps");
 }
 
 QString formatHlsResolution(qint64 width, qint64 height) {
-    if (width == 0 || height == 0)
+    if (!hasResolution(width, height))
         return {};
     const QString wh = resolutionText(width, height);
     // The height alone picks the label, and the first limit reached wins: 1920x800 becomes "720p
@@ -50,32 +65,33 @@
     // Sorts positions rather than options: bandwidths 800, 5200, 800 give [1, 0, 2].
     QList<int> order(options.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return options[a].bandwidth > options[b].bandwidth; });
+    // Options without a usable bandwidth come last, in the engine's order: -1, 0, 800 give
+    // [2, 0, 1].
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return givenBandwidth(options[a].bandwidth) > givenBandwidth(options[b].bandwidth);
+    });
     return order;
 }
 
 std::optional<int> hlsAutoChoice(const QList<bindings::HlsQualityOption>& options) {
     if (options.isEmpty())
         return std::nullopt;
-    int best = -1;
-    // Starting at 0 with a strict comparison means that options without a positive bandwidth never
-    // win; if all are like that, best stays -1 and position 0 is returned.
-    qint64 bestBandwidth = 0;
-    for (int i = 0; i < options.size(); ++i) {
-        if (options[i].bandwidth > bestBandwidth) {
+    // The same comparison as in hlsQualityOrder, so the pick is always the first entry of that
+    // order. It is strict: the earlier of equal options wins, and position 0 stays the pick when
+    // no option has a positive bandwidth.
+    int best = 0;
+    for (int i = 1; i < options.size(); ++i) {
+        if (givenBandwidth(options[i].bandwidth) > givenBandwidth(options[best].bandwidth))
             best = i;
-            bestBandwidth = options[i].bandwidth;
-        }
     }
-    return best < 0 ? 0 : best;
+    return best;
 }
 
 QString variantDetailLine(const bindings::ResolveVariantOption& o) {
     QStringList parts;
     if (!o.detail.isEmpty())
         parts.append(o.detail);
-    if (o.width >= 1 && o.height >= 1)
+    if (hasResolution(o.width, o.height))
         parts.append(resolutionText(o.width, o.height));
     if (o.bandwidth >= 1)
         parts.append(formatHlsBandwidth(o.bandwidth));
